Several glyphs cannot be told apart. In a message box, No, No to All and Cancel carry the same cross, Yes and OK the same check, and All and Yes to All the same double check. The online-state glyph is one disc that only turns from red to green, which is no help to anyone who confuses those colours. Give each message-box button a glyph of its own shape, and show the online state as a plug and socket, apart when off and joined when on. Yes, No, Yes to All, Abort, Retry, Ignore and Help keep today's glyphs, and an unknown button still gets a null icon.

ButtonGlyph maps eleven button values onto fewer pictures. mbYes and mbOK both return DrawCheck, mbNo, mbNoToAll and mbCancel all return DrawCross, and mbAll and mbYesToAll both return DrawDoubleCheck. The comment above the function spells out this pairing. The trouble is that the paired answers do not mean the same thing, and some of them can stand next to each other.

The cross is the worst case. A box that offers Yes, No and Cancel shows two identical red crosses, and one that also offers No to All shows three. The glyph is meant to let the user pick an answer at a glance, but here it only says "something negative", so the caption has to do all the work. Refusing one item, refusing all of them and backing out are three different decisions.

OnlineGlyph has the same weakness in another form. Both states draw an ellipse in QRectF(2, 2, 12, 12) with the same highlight, and the brush is the only difference: QColor(0, 170, 0) for on and QColor(190, 0, 0) for off. Red against green is the pair that colour-blind users most often confuse. With the usual luma weights the two come out as greys of about 100 and 57, which is not much to go on in a small icon seen alone.

The header already describes the online glyphs as "plug apart" and "plugged in", so the wanted picture is settled and the drawing simply does not match it. The main window puts this icon on two menus with the same caption and changes one of them as the working state changes, so a shape that can be read on its own is worth having there.

I considered separating the answers by colour alone, for instance a grey cross for Cancel. That would repeat the online glyph's mistake, so the difference has to be in the shape. I also considered splitting only the three crosses and leaving OK with Yes and All with Yes to All, since those pairs probably seldom meet in one box. The button set is a plain bit mask, though, and any combination can be asked for. One glyph per value is also a simpler rule to state and to test than a list of tolerated pairs.

For the new shapes I stay close to what the user already knows. OK becomes a smaller check inside a ring, so it still reads as agreement. No to All becomes two crosses side by side, which mirrors the double check that Yes to All keeps. Cancel becomes a ring with a diagonal bar, and All becomes two stacked sheets with a check on the front one. Green and red keep their present roles, so colour still helps those who see it.

The sizes need some care on a canvas 16 pixels wide. In the double cross each cross is 5 pixels wide, starting at x = 1.5 and x = 9.5. The 2-pixel pen has round caps that add 1 pixel on each side, so the crosses cover 0.5 to 7.5 and 8.5 to 15.5. That leaves 1 pixel clear between them and clips nothing. In the Cancel glyph the ring has its centre at 8 and a radius of 5.5, so a bar from (4.1, 4.1) to (11.9, 11.9) ends on the ring itself.

Cancel must also stay clear of Abort, which is a filled red disc with a white horizontal bar. The ring is hollow and its bar is diagonal and red, so the two differ even without colour. OK and Cancel both have a ring, but one holds a check and the other a single bar that crosses from edge to edge.

The new glyphs need the same green and red strokes as the existing ones, and writing the full QPen constructor in every function would invite small differences. Two helpers, AgreePen and RefusePen, take only the width. DrawCheck, DrawDoubleCheck and DrawCross use them with their present widths of 2.5, 2 and 2.5. The colour, cap and join arguments match what those functions pass today, so Yes, Yes to All and No look exactly as before.

For the online glyph I draw one connector in both states and vary only its colour and the distance between its halves. Each half is a path with a flat face, a rounded back and two steps at the same heights. In the plug the steps run 3 pixels out of the face as prongs, and in the socket they run 1 pixel in as slots. Two separately drawn pictures could drift apart, whereas one routine guarantees that both states show the same object.

The numbers then work out in whole pixels. When the state is on, the faces are 2 pixels apart, at x = 7 and x = 9, so prongs from 7 to 10 cross the gap and fill the slots exactly. When it is off, they are 6 pixels apart, at x = 5 and x = 11. The prongs stop at 8, and the columns from 8 to 11 stay empty between plug and socket. Because these edges fall on pixel boundaries, antialiasing does not blur the gap.

As an example, take OnlineGlyph(false) and OnlineGlyph(true) and look only at their transparency. Today both have the same alpha mask, the disc. With the connector, the off glyph has three fully transparent columns in its middle, while the on glyph has some coverage in every column. Likewise ButtonGlyph(mbNo) and ButtonGlyph(mbCancel) give identical pixels today. Afterwards the first is still the cross and the second is the slashed ring.

OnlineGlyph can go through Glyph like the buttons, because it needs the same transparent 16 x 16 canvas with antialiasing. Both functions keep their signatures and still return an icon built from a 16 x 16 pixmap, so the message box and the main window need no change. The default branch stays, so mbCount still gives a null icon. The comments that speak of shared glyphs, or of the canvas routine as serving the buttons alone, have to be corrected as well.

A test should render every value from mbYes to mbHelp at 16 x 16, compare the alpha channels pairwise and require that no two match, since comparing alpha rather than colour is what pins down "different in shape". It should make the same comparison for the two online states and check that mbCount still gives a null icon. How well the shapes read at their real size is a matter of judgement, so I also want to look at them on a light and a dark theme.

@@ -2,9 +2,11 @@
  * Paints the program's pictures with QPainter at run time: the message-box pictures, the button
  * glyphs, the main window's banner and the online-state glyph. The small pictures start from a
  * fully transparent pixmap and are drawn antialiased, so only the shape covers what lies behind
- * them. The button glyphs share one 16 x 16 canvas routine that is handed a plain drawing function
- * per glyph. The banner calls the register helper inside its own painter and is painted edge to
- * edge over an opaque gradient.
+ * them. The button glyphs and the online-state glyph share one 16 x 16 canvas routine that is
+ * handed a plain drawing function per glyph. They differ in shape and not just in colour, so that
+ * the buttons of a message box and the two online states can be told apart without telling red from
+ * green. The banner calls the register helper inside its own painter and is painted edge to edge
+ * over an opaque gradient.
  */
 #include "Pictures.h"
 
@@ -69,8 +71,8 @@
   return pm;
 }
 
-// Each button glyph goes through here: the 16 x 16 transparent canvas and antialiasing are set
-// once, and the passed function only draws.
+// Each button glyph and both online-state glyphs go through here: the 16 x 16 transparent canvas
+// and antialiasing are set once, and the passed function only draws.
 QPixmap Glyph(void (*draw)(QPainter &)) {
   QPixmap pm = Transparent(16, 16);
   QPainter p(&pm);
@@ -79,19 +81,60 @@
   return pm;
 }
 
+// The strokes of the button glyphs: green for the answers that agree, red for those that refuse or
+// back out. The colour only supports the shape; no two buttons differ by colour alone.
+QPen AgreePen(double width) {
+  return QPen(QColor(0, 140, 0), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+QPen RefusePen(double width) {
+  return QPen(QColor(200, 0, 0), width, Qt::SolidLine, Qt::RoundCap);
+}
+
 void DrawCheck(QPainter &p) {
-  p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(AgreePen(2.5));
   p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
 }
+// The ring round a smaller check keeps OK apart from the bare check of Yes.
+void DrawRingedCheck(QPainter &p) {
+  p.setPen(AgreePen(1.5));
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.setPen(AgreePen(2));
+  p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(7.2, 10.7), QPointF(11, 5.8)}));
+}
 void DrawDoubleCheck(QPainter &p) {
-  p.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(AgreePen(2));
   p.drawPolyline(QPolygonF({QPointF(1, 8.5), QPointF(4, 12), QPointF(9, 4)}));
   p.drawPolyline(QPolygonF({QPointF(7, 8.5), QPointF(10, 12), QPointF(15, 4)}));
 }
+// Two stacked sheets with a check on the front one, for All. Only the left and top edges of the
+// back sheet are drawn, 3 pixels up and left of the front sheet that hides the rest of it.
+void DrawCheckedStack(QPainter &p) {
+  p.setPen(AgreePen(1.5));
+  p.drawPolyline(QPolygonF({QPointF(1.5, 11), QPointF(1.5, 1.5), QPointF(11, 1.5)}));
+  p.drawRoundedRect(QRectF(4.5, 4.5, 10, 10), 1.5, 1.5);
+  p.setPen(AgreePen(2));
+  p.drawPolyline(QPolygonF({QPointF(7, 9.7), QPointF(9, 11.7), QPointF(12, 7.3)}));
+}
 void DrawCross(QPainter &p) {
-  p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(RefusePen(2.5));
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+// Two crosses side by side, the counterpart of the double check. Each is 5 pixels wide and 7 with
+// the round caps of its pen, which leaves 1 pixel clear between them.
+void DrawDoubleCross(QPainter &p) {
+  p.setPen(RefusePen(2));
+  for (double x : {1.5, 9.5}) {
+    p.drawLine(QPointF(x, 4.5), QPointF(x + 5, 11.5));
+    p.drawLine(QPointF(x + 5, 4.5), QPointF(x, 11.5));
+  }
+}
+// A hollow ring with a diagonal bar, for Cancel. The ring has radius 5.5 about (8, 8), so the bar
+// ends on the ring, 3.9 pixels from the centre both ways.
+void DrawSlashedRing(QPainter &p) {
+  p.setPen(RefusePen(2));
+  p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  p.drawLine(QPointF(4.1, 4.1), QPointF(11.9, 11.9));
 }
 void DrawStop(QPainter &p) {
   p.setPen(Qt::NoPen);
@@ -121,6 +164,53 @@
   p.setFont(f);
   p.setPen(QColor(0, 60, 170));
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// One half of the online glyph's connector, a body 3 pixels deep and 8 high. Its flat side, turned
+// to the other half, stands at x = face; the body lies left of it for dir -1 (the plug) and right
+// of it for dir 1 (the socket), with the outer corners rounded. Two steps in the flat side run
+// reach pixels to the right: out of the plug as prongs, into the socket as slots.
+QPainterPath ConnectorHalf(double face, int dir, double reach) {
+  const double back = face + 3 * dir;
+  const double tip = face + reach;
+  QPainterPath half;
+  half.moveTo(face, 4);
+  half.lineTo(face + dir, 4);
+  half.quadTo(back, 4, back, 6);
+  half.lineTo(back, 10);
+  half.quadTo(back, 12, face + dir, 12);
+  half.lineTo(face, 12);
+  // The lower step first, since the outline comes up the flat side from the bottom.
+  for (double bottom : {11.0, 7.0}) {
+    half.lineTo(face, bottom);
+    half.lineTo(tip, bottom);
+    half.lineTo(tip, bottom - 2);
+    half.lineTo(face, bottom - 2);
+  }
+  half.closeSubpath();
+  return half;
+}
+
+// Plug on the left, socket on the right, their flat sides gap pixels apart about x = 8, and a
+// cable from the back of each to the edge of the canvas. An even gap keeps every straight edge on
+// a pixel boundary, so antialiasing does not blur it.
+void DrawConnector(QPainter &p, const QColor &color, double gap) {
+  const double plug = 8 - gap / 2;
+  const double socket = 8 + gap / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(ConnectorHalf(plug, -1, 3));
+  p.drawPath(ConnectorHalf(socket, 1, 1));
+  p.drawRect(QRectF(0, 7, plug - 3, 2));
+  p.drawRect(QRectF(socket + 3, 7, 16 - (socket + 3), 2));
+}
+// The 3-pixel prongs cross the 2-pixel gap and fill the 1-pixel slots.
+void DrawPluggedIn(QPainter &p) {
+  DrawConnector(p, QColor(0, 170, 0), 2);
+}
+// The prongs end halfway across the 6-pixel gap, which leaves 3 empty columns before the socket.
+void DrawPlugApart(QPainter &p) {
+  DrawConnector(p, QColor(190, 0, 0), 6);
 }
 
 // The register itself, for the banner: a body, a display and a key block.
@@ -178,19 +268,19 @@
   }
 }
 
-// Paired answers share a glyph: Yes and OK a check, No, No to All and Cancel a cross, All and Yes
-// to All a double check; any other value, mbCount included, gets a null icon.
+// Every button has a glyph of its own shape, since any set of them can stand side by side in one
+// box; any other value, mbCount included, gets a null icon.
 QIcon ButtonGlyph(TMsgButton member) {
   switch (member) {
-    case mbYes:
-    case mbOK: return QIcon(Glyph(DrawCheck));
-    case mbNo:
-    case mbNoToAll:
-    case mbCancel: return QIcon(Glyph(DrawCross));
+    case mbYes: return QIcon(Glyph(DrawCheck));
+    case mbOK: return QIcon(Glyph(DrawRingedCheck));
+    case mbNo: return QIcon(Glyph(DrawCross));
+    case mbNoToAll: return QIcon(Glyph(DrawDoubleCross));
+    case mbCancel: return QIcon(Glyph(DrawSlashedRing));
     case mbAbort: return QIcon(Glyph(DrawStop));
     case mbRetry: return QIcon(Glyph(DrawRetry));
     case mbIgnore: return QIcon(Glyph(DrawIgnore));
-    case mbAll:
+    case mbAll: return QIcon(Glyph(DrawCheckedStack));
     case mbYesToAll: return QIcon(Glyph(DrawDoubleCheck));
     case mbHelp: return QIcon(Glyph(DrawHelp));
     default: return QIcon();
@@ -232,14 +322,7 @@
   return pm;
 }
 
+// The state shows in the gap between plug and socket; green and red only repeat it.
 QIcon OnlineGlyph(bool on) {
-  QPixmap pm = Transparent(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(on ? QColor(0, 170, 0) : QColor(190, 0, 0));
-  p.drawEllipse(QRectF(2, 2, 12, 12));
-  p.setBrush(QColor(255, 255, 255, 120));
-  p.drawEllipse(QRectF(4.5, 4, 5, 4));
-  return QIcon(pm);
-}
+  return QIcon(Glyph(on ? DrawPluggedIn : DrawPlugApart));
+}
